Every console test that starts on a screen gets one of 80 columns and 25 rows, because the test setup offers no choice of size. The console's rules are stated for the screen's own width and height, so code that assumed 80 or 24 would still pass. Let a test choose the screen size, with 80 by 25 as the default. On a narrower screen and on a wider, taller one, check the fit rule, the cursor controls' limits and tab stops, scrolling, clearing, and a start with the cursor on the last row. The existing checks must all stay.

`StartScreen` takes a row and a column, and then calls `fake::ResetHost()` without arguments. That function defaults to 80 columns and 25 rows, so each test that goes through `StartScreen` works on a screen of exactly that size. A test cannot ask for anything else unless it repeats the helper's steps by hand.

This matters because the console's rules do not mention 80 or 25. The platform interface reports the screen size as W columns and R rows, defines the text area as rows 1 to R-1, and defines the pending wrap as column W+1. The console header describes the fit rule in terms of the rest of the row. With one fixed size, a test cannot tell a console that asks for the size from one that has the numbers 80 and 24 written into it.

The case "50 characters from column 36" shows the weakness. On 80 columns there are 45 columns left, so the item moves to row 6 and the cursor ends in column 51. A console with a fixed 80 gives the same answer, and the check passes either way. On 132 columns there are 97 columns left from column 36, so the same item must stay on row 5, begin in column 36 and leave the cursor in column 86. A console with a fixed 80 would still move it, and only the wider screen reveals that.

The fake host already does the hard part, because `ResetHost` accepts a number of columns and rows. So I only need to pass a size through `StartScreen`. I make it a third parameter of type `platform::ScreenSize` with the default `{80, 25}`. Present calls such as `StartScreen(24, 1)` or `StartScreen()` keep their meaning, and a test that cares about the size adds it at the end.

I prefer the existing struct to two more integers. A call with four plain numbers, where row and column are followed by columns and rows, is easy to get in the wrong order. With the struct, the position and the size are visibly separate in the call. Setting `host.columns` after the reset is another possibility, but the cells are probably laid out during the reset, so the size belongs in that call.

The size-dependent tests share a small table: 80x25, 40x25 and 132x43. The 40-column screen catches a width that is assumed too large, and the 132-column one catches a width that is assumed too small. The 43 rows do the same for the height. A short helper turns a size into a name such as "40x25", which goes into `SCOPED_TRACE`, so a failure says which screen it happened on.

For the fit rule I extend the existing table instead of writing a second loop, because the checks in the loop body are exactly the ones I need. The `Case` struct gets a last member `columns` that defaults to 80, so the nine present cases stay as they are written. The comment on `column` has to change, since 81 is the pending wrap only on 80 columns. The comment below the table also needs to say that its figures of 45 and 80 belong to that width.

The new fit cases sit on the boundaries. On 40 columns, 10 characters from column 31 fill the row and leave the cursor in column 41, while 11 characters move to row 6 and end in column 12. On 132 columns, 97 characters from column 36 fill the row exactly and 98 move. An item of 90 characters from column 1 on the narrow screen covers rows 5 and 6 and puts 10 characters on row 7, so the cursor ends in column 11. I also cover a character at the narrow screen's pending wrap and a full row of 40 followed by a line end.

The cursor controls have limits of their own. Code 28 must stop in the last column and code 31 on the last row of the text area. For each size I print one character less than a full row, followed by two moves to the right, and expect the cursor in column W. I also start on row R-2 and move down twice. The first move must reach row R-1 and the second must do nothing, and no scroll may happen. Starting one row above the limit matters, because a console that stopped at row 24 on a 43-row screen would otherwise not be told apart clearly from a correct one.

For the tab I choose two places where the next stop follows directly from the 8k+1 rule. On 40 columns, a tab from column 40 goes to column 41, which is the pending wrap there. On 132 columns, 80 characters leave the cursor in column 81, which is an ordinary column on that screen. The tab then goes to column 89, the `b` is printed there, and the cursor ends in column 90, still on row 1.

Scrolling gets a test over all three sizes. It prints as many rows as the text area holds, so only the last line end may scroll. On 43 rows that means 42 printed rows and one scroll, with "row 42" on row 41 and row 42 empty. A console that kept to 24 rows would scroll 19 times for the same input. After that, a text five characters longer than a row must fill the last row, scroll once more and leave five characters on the new last row, with row R still blank.

The clear-screen test becomes a loop over the sizes, and its inner loop runs to `size.rows` instead of 25. On 80 columns it checks what it checks today. The start at row 12, column 40 is valid on each of the three screens. On the narrow one, column 40 is the last column, so "text" does not fit and goes to the next row, which makes no difference to what the clear must achieve.

The last case is a run that finds the cursor on row R, below the text area. The console must take it as row R-1 after one scroll, and the line end after "x" causes the second scroll. A command line placed on row R-1 therefore ends on row R-3, with "x" on row R-2. On 43 rows these are rows 40 and 41. I write this as a separate test that places its text after the console has started, so both scrolls act on it.

No header and no program code has to change for this. The expected values follow from the interface's definitions of W, R, the text area and the pending wrap, together with the behaviour that the 80-column cases already pin down. What remains is to run the suite: if a check fails on one of the two other sizes, that probably points to a fixed number in the console and not to the test.

@@ -25,11 +25,20 @@
   services::PrintLine(AsText(bytes));
 }
 
-// Resets the host and starts the console with the cursor at the given place. The position must be
-// set between the two calls: a reset would wipe it, and the console takes its starting point from
-// the host.
-fake::Host& StartScreen(int row = 1, int column = 1) {
-  fake::Host& host = fake::ResetHost();
+// The screens for the tests whose outcome depends on the size: the usual one, one with shorter
+// rows, and one that is both wider and taller.
+constexpr platform::ScreenSize SCREEN_SIZES[] = {{80, 25}, {40, 25}, {132, 43}};
+
+// Names a size in the trace of a failure, as in "80x25".
+std::string SizeName(platform::ScreenSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Resets the host to a screen of the given size and starts the console with the cursor at the given
+// place. The position must be set between the two calls: a reset would wipe it, and the console
+// takes its starting point from the host.
+fake::Host& StartScreen(int row = 1, int column = 1, platform::ScreenSize size = {80, 25}) {
+  fake::Host& host = fake::ResetHost(size.columns, size.rows);
   host.cursorAtStart = {row, column};
   services::StartConsole();
   return host;
@@ -54,12 +63,13 @@
 TEST(FitRule, ItemsMoveToTheNextRowOnlyWhenTheyDoNotFit) {
   struct Case {
     const char* name;
-    int column;  // where the cursor stands before the item; 81 is the pending wrap
+    int column;  // where the cursor stands before the item; columns + 1 is the pending wrap
     int length;
     bool endLine;
     // Row 0 marks an item without characters, for which there is no cell to look at.
     platform::ScreenPosition first;  // where the item's first character lands
     platform::ScreenPosition after;
+    int columns = 80;  // the width of the screen
   };
   const Case cases[] = {
       {"fills the rest of the row exactly", 71, 10, false, {5, 71}, {5, 81}},
@@ -71,14 +81,23 @@
       {"a row of exactly 80, then the line end", 1, 80, true, {5, 1}, {6, 1}},
       {"an empty line at the pending wrap moves one row", 81, 0, true, {0, 0}, {6, 1}},
       {"an empty line in column 1", 1, 0, true, {0, 0}, {6, 1}},
+      {"fills the rest of a 40-column row exactly", 31, 10, false, {5, 31}, {5, 41}, 40},
+      {"one more than the rest of a 40-column row", 31, 11, false, {6, 1}, {6, 12}, 40},
+      {"longer than two 40-column rows, from column 1", 1, 90, false, {5, 1}, {7, 11}, 40},
+      {"one character at the pending wrap of 40 columns", 41, 1, false, {6, 1}, {6, 2}, 40},
+      {"a row of exactly 40, then the line end", 1, 40, true, {5, 1}, {6, 1}, 40},
+      {"50 characters from column 36 of 132", 36, 50, false, {5, 36}, {5, 86}, 132},
+      {"fills the rest of a 132-column row exactly", 36, 97, false, {5, 36}, {5, 133}, 132},
+      {"one more than the rest of a 132-column row", 36, 98, false, {6, 1}, {6, 99}, 132},
   };
   // An item moves when it is longer than what is left of the row, unless it starts in column 1.
-  // From column 36 there are 45 columns left, so 50 characters move to row 6 and end with the
+  // On 80 columns there are 45 left from column 36, so 50 characters move to row 6 and end with the
   // cursor in column 51. From column 1, 100 characters stay: 80 fill row 5, 20 go on row 6, and
-  // the cursor stands in column 21.
+  // the cursor stands in column 21. On 132 columns there are 97 left from column 36, so the same
+  // 50 characters stay on row 5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Host& host = StartScreen(5, c.column);
+    fake::Host& host = StartScreen(5, c.column, {c.columns, 25});
     std::string item(static_cast<std::size_t>(c.length), 'x');
     if (c.endLine) {
       PrintRow(item);
@@ -257,6 +276,33 @@
   }
 }
 
+TEST(ScreenControls, TheirLimitsFollowTheScreenSize) {
+  for (platform::ScreenSize size : SCREEN_SIZES) {
+    SCOPED_TRACE(SizeName(size));
+    // One character less than a full row leaves the cursor in the last column, where right stays.
+    fake::Host& host = StartScreen(1, 1, size);
+    Print(std::string(static_cast<std::size_t>(size.columns - 1), 'a') + "\x1c\x1c");
+    EXPECT_EQ(host.cursor.row, 1);
+    EXPECT_EQ(host.cursor.column, size.columns);
+    // The first move down reaches the last row of the text area, and the second stays there.
+    StartScreen(size.rows - 2, 1, size);
+    Print("\x1f\x1f");
+    EXPECT_EQ(host.cursor.row, size.rows - 1);
+    EXPECT_EQ(host.cursor.column, 1);
+    EXPECT_EQ(host.scrolls, 0);
+  }
+  // On 40 columns the tab stop after column 40 is the pending wrap.
+  fake::Host& host = StartScreen(1, 1, {40, 25});
+  Print(std::string(39, 'a') + "\t");
+  EXPECT_EQ(host.cursor.column, 41);
+  // On 132 columns, column 81 is one like any other, and the next tab stop is column 89.
+  StartScreen(1, 1, {132, 43});
+  Print(std::string(80, 'a') + "\tb");
+  EXPECT_EQ(host.cells[0][88], 'b');
+  EXPECT_EQ(host.cursor.row, 1);
+  EXPECT_EQ(host.cursor.column, 90);
+}
+
 TEST(ScreenControls, BellSoundsAndTabAtTheLastColumnLeavesThePendingWrap) {
   fake::Host& host = StartScreen();
   Print("\a");
@@ -279,6 +325,26 @@
   EXPECT_EQ(host.scrolls, 0);
 }
 
+TEST(Scrolling, TheTextAreaAndTheWrapFollowTheScreenSize) {
+  for (platform::ScreenSize size : SCREEN_SIZES) {
+    SCOPED_TRACE(SizeName(size));
+    fake::Host& host = StartScreen(1, 1, size);
+    const int last = size.rows - 1;  // the last row of the text area
+    // Only the line end on the last row scrolls; the ones before it move the cursor down.
+    for (int row = 1; row <= last; ++row) PrintRow("row " + std::to_string(row));
+    EXPECT_EQ(host.scrolls, 1);
+    EXPECT_EQ(fake::ScreenRow(last - 1), "row " + std::to_string(last));
+    EXPECT_EQ(fake::ScreenRow(last), "");
+    // Five characters more than a row holds: the wrap scrolls once, and the five start the new row.
+    Print(std::string(static_cast<std::size_t>(size.columns + 5), 'w'));
+    EXPECT_EQ(host.scrolls, 2);
+    EXPECT_EQ(fake::ScreenRow(last - 1),
+              std::string(static_cast<std::size_t>(size.columns), 'w'));
+    EXPECT_EQ(fake::ScreenRow(last), "wwwww");
+    EXPECT_EQ(fake::ScreenRow(size.rows), "");
+  }
+}
+
 TEST(Scrolling, ALineEndOnRowRMinus1ScrollsTheTextAreaOnly) {
   fake::Host& host = StartScreen();
   // The first 23 line ends only move the cursor down. The one after "row 24" scrolls, so that text
@@ -302,14 +368,17 @@
 }
 
 TEST(Screen, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-  fake::Host& host = StartScreen(12, 40);
-  Print("text");
-  services::ClearScreen();
-  // The loop includes row 25: ClearScreen covers the whole screen, although printing and scrolling
-  // leave that row alone.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake::ScreenRow(row), "");
-  EXPECT_EQ(host.cursor.row, 1);
-  EXPECT_EQ(host.cursor.column, 1);
+  for (platform::ScreenSize size : SCREEN_SIZES) {
+    SCOPED_TRACE(SizeName(size));
+    fake::Host& host = StartScreen(12, 40, size);
+    Print("text");
+    services::ClearScreen();
+    // The loop includes the last row: ClearScreen covers the whole screen, although printing and
+    // scrolling leave that row alone.
+    for (int row = 1; row <= size.rows; ++row) EXPECT_EQ(fake::ScreenRow(row), "");
+    EXPECT_EQ(host.cursor.row, 1);
+    EXPECT_EQ(host.cursor.column, 1);
+  }
 }
 
 TEST(Screen, PrintingStartsWhereTheRunFoundTheCursor) {
@@ -329,6 +398,23 @@
   EXPECT_EQ(fake::ScreenRow(25), "");
   EXPECT_EQ(host.cursor.row, 24);
   EXPECT_EQ(host.scrolls, 2);
+}
+
+TEST(Screen, ACursorOnTheLastRowMovesIntoTheTextAreaOnEverySize) {
+  for (platform::ScreenSize size : SCREEN_SIZES) {
+    SCOPED_TRACE(SizeName(size));
+    fake::Host& host = StartScreen(size.rows, 1, size);
+    // Stands on the last row of the text area, just above the cursor.
+    host.cells[static_cast<std::size_t>(size.rows - 2)].replace(0, 8, "C:\\>prog");
+    PrintRow("x");
+    // One scroll makes room for the cursor, and the line end after "x" causes the other.
+    EXPECT_EQ(host.scrolls, 2);
+    EXPECT_EQ(fake::ScreenRow(size.rows - 3), "C:\\>prog");
+    EXPECT_EQ(fake::ScreenRow(size.rows - 2), "x");
+    EXPECT_EQ(fake::ScreenRow(size.rows), "");
+    EXPECT_EQ(host.cursor.row, size.rows - 1);
+    EXPECT_EQ(host.cursor.column, 1);
+  }
 }
 
 TEST(Keys, PollKeyGivesCharactersKnownKeysAndDropsTheRest) {
